NeverTrueTermsTakeNoRow compares the simulated GAL16V8 with a PAL whose output is 1 on every input combination, so a lost term or a wrongly kept never-true term can pass unnoticed. The case should use an output where such a mistake shows.

The present loop gives term t the fuse of input t % 3 with polarity t % 2. Term 0 therefore tests input 0 for 1, and term 3 tests input 0 for 0. The OR of those two is already constantly 1, so the other terms cannot affect the result. ExpectDeviceEqualsPal then compares the device with a constant, and apart from that only the count of 8 fitted terms is checked.

I want all eight usable terms to matter and some rows to stay 0. Three inputs have only eight combinations, so eight distinct full terms would again make a constant. With four inputs I can take the eight rows with an even number of ones: 0, 3, 5, 6, 9, 10, 12 and 15. Each term tests all four inputs and is true on its own row only, so losing any one of them turns that row to 0. Merely reordering the present single-literal terms would not help, because their duplicates and complementary pairs would remain.

Terms 8 to 11 each get both fuses of one input, inputs 0 to 3 in turn, and nothing else. Take term 8 misread as the single literal I0. Under the present fuses, a misreading of term 8 that ignores the contradiction on input 1 leaves a test of input 2, and the output is 1 either way. With the new fuses, the PAL gives 0 on row 8, which is 1000, while a device holding I0 as a term gives 1 there, so the comparison fails. The other three inputs have the matching rows 4, 2 and 1.

The case still has 12 terms, of which 8 can be true, so it still fills the eight rows of a GAL16V8 cell exactly. Next to the count I also check that the fitted terms hold the full cube of each chosen row exactly once. That names the missing row directly, and it does not depend on the order in which the fitter keeps the terms. The check uses std::count, so the test needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -128,21 +129,28 @@
 
 TEST(GalExport, NeverTrueTermsTakeNoRow)
 {
-    // 12 terms, of which only output 0's first 8 can be true: fits the GAL16V8.
-    const PalConfig config{3, 12, 1};
+    // 12 terms, of which only output 0's first 8 can be true: fits the GAL16V8. Each of the 8 is
+    // true on one row with an even number of ones; the other 8 rows must stay 0.
+    const PalConfig config{4, 12, 1};
+    const uint16_t trueRows[] = {0, 3, 5, 6, 9, 10, 12, 15};
     BitString chromosome(static_cast<uint32_t>(config.ChromosomeSize()));
-    for (int32_t t = 0; t < 12; ++t) {
-        // Every term gets one fuse. Terms 8 to 11 also get both of input 1's fuses, which the
-        // comment above counts as never true.
-        chromosome[static_cast<uint32_t>(config.FuseIndex(0, t, t % 3, t % 2))] = 1;
-        if (t >= 8)
-            chromosome[static_cast<uint32_t>(config.FuseIndex(0, t, 1, 1 - (t % 2)))] = 1,
-            chromosome[static_cast<uint32_t>(config.FuseIndex(0, t, 1, t % 2))] = 1;
-    }
+    for (int32_t t = 0; t < 8; ++t)
+        for (int32_t i = 0; i < config.NumInputs; ++i) {
+            const int32_t polarity = 1 - config.InputOfCombination(trueRows[t], i);
+            chromosome[static_cast<uint32_t>(config.FuseIndex(0, t, i, polarity))] = 1;
+        }
+    // Terms 8 to 11 get both fuses of one input each, so they are never true. Either fuse alone
+    // would make the term true on a row that must stay 0.
+    for (int32_t t = 8; t < 12; ++t)
+        for (int32_t polarity = 0; polarity < 2; ++polarity)
+            chromosome[static_cast<uint32_t>(config.FuseIndex(0, t, t - 8, polarity))] = 1;
     const GalFit fit = FitGal(GalType::Gal16V8, CircuitOf(config, chromosome));
     ASSERT_TRUE(fit) << fit.problem;
     // The four never-true terms take no rows, which leaves 8 for output 0.
-    EXPECT_EQ(fit.design->terms[0].size(), 8u);
+    const std::vector<Cube>& terms = fit.design->terms[0];
+    EXPECT_EQ(terms.size(), 8u);
+    for (uint16_t row : trueRows)
+        EXPECT_EQ(std::count(terms.begin(), terms.end(), Cube{0b1111, row}), 1) << "row " << row;
     ExpectDeviceEqualsPal(*fit.design, config, chromosome);
 }
 
